The tests that click Enter on the check entry screen and then check which box has the focus do not control where the focus was before the click. If the expected box already has it, the check can pass even though Enter moved nothing. For the empty-box cases and the refused zero amounts, make the result depend on what Enter does, and say which starting point failed.

Both tests reuse one check entry screen for a whole loop and never set the focus before clicking Enter. In EnterRefusesACheckForNothing, each pass requires e.txtCost to hold the focus after the refusal, so the next pass begins with the focus already there. The type helper sets texts and sends keys to the amount box, but it never calls setFocus. From the second amount on, the check can therefore be satisfied by what the previous pass left behind. The empty-box test has the same weakness whenever a row's c.focus names the box that is already focused. That probably includes its first row, if that row expects the box the screen opens on.

Whether this hides a fault today depends on whether the mouse press itself moves the focus to the button. That follows from the button's focus policy, which comes from the form or the widget style and is not something these tests state. If the button does not take the focus on a click, the handler could stop calling setFocus for every zero amount after the first and no pass would notice. I want the starting point fixed in the test, so that the result does not rest on a style setting.

Take the amount "0.00", which follows "0". At present, the pass for "0" ends with txtCost focused, the amount is retyped, Enter is clicked, and txtCost is expected again. With a button that ignores click focus, that holds even if the refusal leaves the focus alone. If the pass starts from txtCategory instead, the same faulty refusal leaves txtCategory focused and the comparison with txtCost fails. With a correct refusal, the focus moves from the memo box to the amount box and the pass succeeds, as it does now.

For the empty-box test, one fixed starting box is not enough, because the expected box varies by row. I run each row from all three entry boxes and from the Enter button. A row expecting txtPayto is then tried from txtPayto, where the focus has to stay, and from three other controls, where it has to move. The boxes are refilled and Enter is enabled again for each start, so the attempts are independent. The failure text needs the starting control's name as well as c.focus, since one row now gives four results. A small shared function sets the focus, confirms that the screen reports it, and then clicks. Without that confirmation, a setFocus that had no effect would quietly bring back the old weakness.

Creating a new Program for each row or amount would not solve this, since every pass would still start from whatever box the screen opens on. The frame, message and text checks stay, and so do the later clicks that lead to the check image, because they do not check the focus. Moving the focus out of the amount box before the click should not alter its text, and the existing comparison of txtCost with the typed amount still covers that. Only the tests change, and the screen's behaviour stays as it is.

@@ -209,6 +209,15 @@
     EXPECT_TRUE(p.messageBox.shown()[0].text.contains(u"\"\u0141\""));
 }
 
+// Clicks Enter with the focus put on start first, so a check of the focus afterwards tells what
+// Enter did and not where an earlier step had left it.
+void clickEnterFrom(const CheckEntryView &e, QWidget *start)
+{
+    start->setFocus();
+    EXPECT_EQ(e.focusWidget(), start) << start->objectName().toStdString();
+    QTest::mouseClick(e.cmdExpense(1), Qt::LeftButton);
+}
+
 TEST(CheckEntry, EnterMovesTheFocusToTheFirstEmptyBox)
 {
     const struct
@@ -223,15 +232,20 @@
     };
     Program p;
     const CheckEntryView e = openCheckEntry(p);
+    // Wherever the focus is when Enter is clicked, it ends on the same box.
+    const std::vector<QWidget *> starts { e.txtPayto, e.txtCost, e.txtCategory, e.cmdExpense(1) };
     for (const auto &c : cases) {
-        // type fills the three boxes; Enter is forced on so the click reaches its handler.
-        type(e, c.payee, c.amount, c.memo);
-        e.cmdExpense(1)->setEnabled(true);
-        QTest::mouseClick(e.cmdExpense(1), Qt::LeftButton);
-        EXPECT_EQ(shownFrame(e), u"fraMain");
-        // Focus goes to the first empty box in the order payee, amount, memo.
-        EXPECT_EQ(e.focusWidget()->objectName(), QString::fromLatin1(c.focus)) << c.focus;
-        EXPECT_EQ(e.txtPayto->text(), QString::fromLatin1(c.payee));
+        for (QWidget *start : starts) {
+            // type fills the three boxes; Enter is forced on so the click reaches its handler.
+            type(e, c.payee, c.amount, c.memo);
+            e.cmdExpense(1)->setEnabled(true);
+            clickEnterFrom(e, start);
+            EXPECT_EQ(shownFrame(e), u"fraMain");
+            // Focus goes to the first empty box in the order payee, amount, memo.
+            EXPECT_EQ(e.focusWidget()->objectName(), QString::fromLatin1(c.focus))
+                << c.focus << " from " << start->objectName().toStdString();
+            EXPECT_EQ(e.txtPayto->text(), QString::fromLatin1(c.payee));
+        }
     }
     // Blanks are content.
     type(e, " ", "5", " ");
@@ -290,7 +304,8 @@
     for (const char *amount : { "0", "0.00", ".0", "000", "0.", ".00" }) {
         p.messageBox.clear();
         type(e, "Ann", amount, "Rent");
-        QTest::mouseClick(e.cmdExpense(1), Qt::LeftButton);
+        // The refusal before this one left the focus on the amount; it starts on the memo here.
+        clickEnterFrom(e, e.txtCategory);
         EXPECT_EQ(shownFrame(e), u"fraMain") << amount;
         EXPECT_EQ(e.focusWidget(), e.txtCost) << amount;
         ASSERT_EQ(p.messageBox.shown().size(), 1u) << amount;
